The tests for the daily income and expense screens each fill in the form in their own way. Widget names are spelled out or assembled from the side in several tests, the choice between the destination and the source account combo is worked out more than once, and two tests build an unlisted account entry by hand. Only expenses have a shared way to post. Please make filling in and submitting a daily form, and picking an account that a combo does not list, work the same way across these tests. Every existing check must stay.

The fixture has one helper for the daily screens, `expense`, and it is tied to a single side. It writes to `daily_expense_amount`, `daily_expense_currency` and `daily_expense_source_account_combo`, and then calls `_add_daily_transaction("Expense")`. Income has no counterpart, so a test that posts an income repeats the same steps in its own body: it sets an amount, sometimes a currency, picks an account and calls the handler.

That repetition takes several forms. The income test and the database failure test write the widget names out in full. The test for a missing account and the test for a blank description loop over both sides and assemble the names from a `side` string. Both loops also have to convert between the stored type, "Income" or "Expense", and the lower-case word in the widget names, and they do it in opposite directions.

The awkward part is the account combo, because the two sides are not symmetrical. Income uses `daily_income_dest_account_combo`, while an expense uses `daily_expense_source_account_combo`. The missing-account loop builds this name by concatenation with a conditional in the middle, and the blank-description loop chooses between two complete literals. These are two expressions of one rule, and a reader has to check both to see that they agree.

I start from the type rather than the side, because the type is what `_add_daily_transaction` takes. A small function, `daily_widget`, turns a type and a field into a widget name, and `daily_account_combo` builds on it for the one field whose name differs between the sides. The loops can then run over "Income" and "Expense" directly, and the conversion from side to type disappears.

Posting needs two levels, because the tests do not all want the same amount of setup. `submit_daily` types the amount and calls the handler, leaving the currency, the description and the account as they are. `daily` also chooses the currency and picks the account before it submits. A single helper that always picks an account would not do: the missing-account test clears the combo on purpose, and `pick` records a failure when the entry is not there.

The obvious alternative is to add an `income` helper next to `expense`. That would cover the income test and the database failure test, but both loops would still need a conditional to choose between the helpers, and the widget names would exist in two parallel bodies. With the type as a parameter there is one body, and `expense` has no job left, so its one call in the balance test becomes a call to `daily` with "Expense".

The blank-description loop shows that the names come out the same. For the type "Expense", the present lines set `side` to "expense", write the spaces to `daily_expense_desc` and pick from `daily_expense_source_account_combo`. Under the new lines, `daily_widget("Expense", "desc")` gives `daily_expense_desc`, and `daily_account_combo("Expense")` gives `daily_expense_source_account_combo`. The amount is "1" in both versions, so the query for an amount of 1 still finds the row that this round posts.

The income test is the second example. Today it types "1250,5", chooses "USD", sets the description and picks the card account `banka`. Afterwards it sets the description itself and calls `daily("Income", "1250,5", "USD", banka, "card")`. The handler sees the same four inputs, so the single row on `banka` is still expected. The amount is now typed last instead of first, which should not matter, since the handler is only called once the whole form is filled in.

One input becomes explicit that was implicit before. The blank-description test and the database failure test never choose a currency; they rely on the one the form starts with. The widget builder presets the daily currency combos to the host's display currency, which is "TRY" by default, so passing "TRY" to `daily` selects what is already selected. It also makes the blank-description test easier to follow, because the 10 it books beforehand is in TRY too.

The unlisted account is the other duplicated step. The test with an account of another profile adds an item whose data is the kind and the id and then selects the last index. The transfer refusals do the same through a local lambda named `set`. I move that into `pick_unlisted`, beside the other helpers, and its comment says why `pick` is unsuitable there. Making `pick` add a missing entry by itself would be shorter, but it would hide a real fault whenever an account that ought to be listed is not.

The two hand-made entries differ in their visible label: "Yabancı" in the one test and "x" in the other. The shared helper uses "x". The controller declares a picked account as the kind and id from the item data, so the label probably plays no part in the refusal, and the message expected there is a fixed text without an account name. The account row itself keeps the name "Yabancı", because that name is given when the account is inserted.

There is one limit to keep in mind. `daily_widget` treats any type other than "Income" as an expense, so a misspelled type would fill in the expense form and pass the wrong text to the handler. The present conditionals fall back in the same way, and the calls only use the two stored types. I do not think a check inside a test helper is worth its lines.

No expectation changes, since these tests exist to pin down the screens and not the helpers. The missing-account loop still demands exactly one message per side, and the oversized and malformed amounts still go through the expense form one at a time. I add a `SCOPED_TRACE` with the type to the missing-account loop, because its assertions are the same for both sides and a failure there does not say which side it belongs to.

The handlers and the widget builder are not touched, so what is being tested stays as it is. What needs checking is that the whole file still compiles and passes, in particular that nothing else calls `expense`, which this file's balance test appears to be alone in doing. If a daily widget is renamed later, the filling-in of both forms follows from two small functions, and only tests that use a particular widget by name have to be revisited.

@@ -27,13 +27,38 @@
     double balance(const std::string& kind, const std::string& id, const std::string& currency) {
         return ledger(kind, id).calculate_balance().get(currency);
     }
-    // The kind must be the account's own, since the combo entry is found by kind and id together.
-    void expense(const std::string& amount, const std::string& currency, const std::string& account_id,
-                 const std::string& kind = "cash") {
-        app->line("daily_expense_amount")->setText(QString::fromStdString(amount));
-        app->combo("daily_expense_currency")->setCurrentText(QString::fromStdString(currency));
-        pick("daily_expense_source_account_combo", kind, account_id);
-        fm->_add_daily_transaction("Expense");
+    // Chooses an account that the combo does not list, such as one of another profile, where
+    // pick() would fail. The entry is written by hand in the form the combos use, kind first and
+    // id second.
+    void pick_unlisted(const std::string& combo_name, const std::string& kind, const std::string& id) {
+        auto* combo = app->combo(combo_name);
+        combo->addItem("x", QStringList{QString::fromStdString(kind), QString::fromStdString(id)});
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+    // The name of a widget on the daily form of that type, "Income" or "Expense". The two forms
+    // name their amount, currency and description alike.
+    static std::string daily_widget(const std::string& type, const std::string& field) {
+        return (type == "Income" ? "daily_income_" : "daily_expense_") + field;
+    }
+    // Income goes to a "dest" combo and an expense comes from a "source" combo, so this name
+    // differs in more than the side.
+    static std::string daily_account_combo(const std::string& type) {
+        return daily_widget(type, type == "Income" ? "dest_account_combo" : "source_account_combo");
+    }
+    // Types the amount and calls the handler. Currency, description and account are used as they
+    // stand, so a test can leave the account out or choose an unusual one beforehand.
+    void submit_daily(const std::string& type, const std::string& amount) {
+        app->line(daily_widget(type, "amount"))->setText(QString::fromStdString(amount));
+        fm->_add_daily_transaction(type);
+    }
+    // Fills in the form of that type and submits it; a description set beforehand is used as it
+    // stands. The kind must be the account's own, since the combo entry is found by kind and id
+    // together.
+    void daily(const std::string& type, const std::string& amount, const std::string& currency,
+               const std::string& account_id, const std::string& kind = "cash") {
+        app->combo(daily_widget(type, "currency"))->setCurrentText(QString::fromStdString(currency));
+        pick(daily_account_combo(type), kind, account_id);
+        submit_daily(type, amount);
     }
     // Both accounts must be picked beforehand, and a description set beforehand is used as it
     // stands.
@@ -58,12 +83,9 @@
 
 TEST_F(PostingsTest, IncomeIsStoredWithTodaysDateAndTheInputsAreCleared) {
     app->lang_ = config::SafeLangDict(Map{{"income", "Gelir"}});
+    app->line("daily_income_desc")->setText("  vitrin satışı ");
     // The comma is read as the decimal sign, giving 1250.5.
-    app->line("daily_income_amount")->setText("1250,5");
-    app->combo("daily_income_currency")->setCurrentText("USD");
-    app->line("daily_income_desc")->setText("  vitrin satışı ");
-    pick("daily_income_dest_account_combo", "card", banka);
-    fm->_add_daily_transaction("Income");
+    daily("Income", "1250,5", "USD", banka, "card");
 
     const Rows rows = rows_of(banka);
     ASSERT_EQ(rows.size(), 1u);
@@ -107,7 +129,7 @@
         SCOPED_TRACE(c.amount + " " + c.currency);
         prompter.shown.clear();
         const std::size_t before = rows_of(kasa).size();
-        expense(c.amount, c.currency, kasa);
+        daily("Expense", c.amount, c.currency, kasa);
         EXPECT_EQ(rows_of(kasa).size(), before + (c.stored ? 1 : 0));
         if (!c.stored) {
             ASSERT_EQ(prompter.shown.size(), 1u);
@@ -127,8 +149,7 @@
     for (const std::string amount : {"", "0", "-5", "abc", "1000000000"}) {
         SCOPED_TRACE(amount);
         prompter.shown.clear();
-        app->line("daily_expense_amount")->setText(QString::fromStdString(amount));
-        fm->_add_daily_transaction("Expense");
+        submit_daily("Expense", amount);
         // Exactly one message, and it is about the amount: the missing account would have raised
         // its own if it had been looked at first.
         ASSERT_EQ(prompter.shown.size(), 1u);
@@ -139,13 +160,11 @@
 
 TEST_F(PostingsTest, NoAccountNamesTheSourceAccountTextForIncomeAndExpenseAlike) {
     app->lang_ = config::SafeLangDict(Map{{"no_selection", "Seç: {item_type}"}, {"source_account", "Kaynak Hesap"}});
-    for (const std::string side : {"income", "expense"}) {
+    for (const std::string type : {"Income", "Expense"}) {
+        SCOPED_TRACE(type);
         prompter.shown.clear();
-        // Income goes to a "dest" combo and an expense comes from a "source" combo, so the widget
-        // name depends on the side.
-        app->combo("daily_" + side + "_" + (side == "income" ? "dest" : "source") + "_account_combo")->clear();
-        app->line("daily_" + side + "_amount")->setText("5");
-        fm->_add_daily_transaction(side == "income" ? "Income" : "Expense");
+        app->combo(daily_account_combo(type))->clear();
+        submit_daily(type, "5");
         ASSERT_EQ(prompter.shown.size(), 1u);
         // Income has a destination, yet its message uses the "source_account" text too, in lower
         // case as an item name.
@@ -161,13 +180,9 @@
         // Gives the expense of 1 something to draw on. The amount of 10 also keeps this row out of
         // the query below, which looks for an amount of 1.
         book("cash", kasa, "Income", 10, "TRY");
-        const std::string side = std::string(type) == "Income" ? "income" : "expense";
-        app->line("daily_" + side + "_amount")->setText("1");
         // Spaces alone count as no description, since the text is trimmed before it is tested.
-        app->line("daily_" + side + "_desc")->setText("   ");
-        pick(side == "income" ? "daily_income_dest_account_combo" : "daily_expense_source_account_combo", "cash",
-                  kasa);
-        fm->_add_daily_transaction(type);
+        app->line(daily_widget(type, "desc"))->setText("   ");
+        daily(type, "1", "TRY", kasa);
         // The result is dereferenced directly, so the posting must have been stored. The type in
         // the query tells the second round's row from the first's, as both have amount 1.
         const Row last = *db().fetch_one(
@@ -184,12 +199,8 @@
     // profile the account belongs to.
     register_ledger("cash", foreign);
     fm->update_all_account_combos();  // not listed: the controller is asked directly
-    auto* c = app->combo("daily_income_dest_account_combo");
-    // Written by hand in the form the combos use, kind first and id second.
-    c->addItem("Yabancı", QStringList{"cash", QString::fromStdString(foreign)});
-    c->setCurrentIndex(c->count() - 1);
-    app->line("daily_income_amount")->setText("5");
-    fm->_add_daily_transaction("Income");
+    pick_unlisted(daily_account_combo("Income"), "cash", foreign);
+    submit_daily("Income", "5");
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().kind, "warning");
     EXPECT_EQ(prompter.shown.back().text, "Hesap bulunamadı veya bu profile ait değil.");
@@ -203,9 +214,7 @@
     // Has to exist before the handler runs, or the log line would be written with nothing there to
     // capture it.
     varnek::test::LogCapture log;
-    app->line("daily_income_amount")->setText("5");
-    pick("daily_income_dest_account_combo", "cash", kasa);
-    fm->_add_daily_transaction("Income");
+    daily("Income", "5", "TRY", kasa);
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().title, "Hata");
     // Only the start is fixed; the rest of the message is the database's own error text.
@@ -283,15 +292,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         prompter.shown.clear();
-        // Adds the entry by hand instead of using pick(), because an account of another profile is
-        // not listed in the combo.
-        auto set = [&](const char* name, const std::string& kind, const std::string& id) {
-            auto* combo = app->combo(name);
-            combo->addItem("x", QStringList{QString::fromStdString(kind), QString::fromStdString(id)});
-            combo->setCurrentIndex(combo->count() - 1);
-        };
-        set("transfer_source_combo", c.source_kind, c.source);
-        set("transfer_dest_combo", c.dest_kind, c.dest.empty() ? second : c.dest);
+        // The same way for every case, because an account of another profile is not listed in the
+        // combo.
+        pick_unlisted("transfer_source_combo", c.source_kind, c.source);
+        pick_unlisted("transfer_dest_combo", c.dest_kind, c.dest.empty() ? second : c.dest);
         transfer(c.amount, c.currency);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_EQ(prompter.shown[0].kind, c.kind);
